The wallet flow tests treat an empty string as proof that the wallet is not drawn on the cover. That string is also what comes back when the run renders no frame, or when the wallet is drawn with nothing written in it. The cover test also passes if the Accept tap never answers the consent pop-up, because the wallet is missing there too. Please make the cover test pass only when the cover was really reached and the wallet was absent from the last frame, and make a run without frames fail. Otherwise the test can stay green while checking nothing.

RunAndReadWallet keeps one std::string, clears it at the start of each frame callback and appends the text of every run of the matching graphic. Whatever is left after the last frame is returned. The comment above it says that "" means the wallet was not drawn, and TheWalletIsNotDrawnOnTheCover relies on exactly that meaning by comparing the result with "".

The trouble is that "" has three possible causes. The string starts empty, so it is still empty if RunGameHere returns 0 without ever calling the callback. It is empty if no item matches the path, which is the case the comment describes. It is also empty if an item matches but its lines hold no characters, which means the wallet is on the screen with a blank balance. The only other check in the helper is that status equals 0, and that separates none of these cases from the others.

The cover test has a further weakness of its own. The start scene asks for consent on a first launch, and its mask takes every touch until the pop-up is answered. The test runs over a fresh TempDir, so if the Accept tap misses, the run ends after one second with the pop-up still open. No wallet is drawn there either, and the comparison with "" succeeds although the run never got to a cover that accepts the start tap.

For the first weakness I return std::optional<std::string>. It is reset on every frame and given an empty string as soon as a matching text item is found, before its runs are appended. An unset value then means that the last frame had no such item, and an empty string means that the item was there but blank. I prefer this to a special marker string, because a marker could be confused with real text and every comparison would have to know it. The helper also counts callback calls and expects more than zero, so a run without frames fails in whichever test makes it.

For the second weakness I want evidence that consent was answered, using only behaviour the flow tests already rely on. Saved consent changes what the same recording does. With consent stored, the Accept tap of a relaunch should land on the cover and start the run. Without it, the tap only answers the pop-up. So the cover test relaunches over the same data folder with the same recording for two seconds and expects the wallet to read "100", the start amount. Looking up the consent key in the store would be more direct, but it would tie a wallet test to a key name that is not its concern.

Some examples show the difference. If the last frame holds a wallet item with no runs, the present helper returns "" and the cover test passes; the new one returns an optional holding "", so has_value() is true and the test fails. If the callback is never called and the status is 0, the present result is again "" and passes, while the new frame count of 0 fails. When the wallet shows the start amount, the present helper returns "100" and the new one returns an optional holding "100", so the comparison for fresh still succeeds.

The relaunch also protects the negative check from a change in the scene. If the object at Canvas/Screens/Play/Wallet were renamed, the helper would find no item in any run, and the present cover test would pass for that reason alone. With the second run in the same test, the same path has to produce "100", so the rename shows up as a failure there.

Little else has to change. The variable fresh must take the optional type, while its comparison with "100" can stay, since an optional compares directly with a value and an unset one is unequal to it. The arguments of the two cover runs differ only in the duration, so a small lambda builds them and keeps the data folder and the recording identical. The helper still reports only the last frame, and its comment has to describe the unset result instead of the empty string.

@@ -5,6 +5,7 @@
 // frame draws; in this executable because the GL driver leaks at exit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,30 @@
 namespace flows {
 namespace {
 
-// The wallet's text as the last frame of the run drew it ("" when it was
-// not drawn).
-std::string RunAndReadWallet(const std::vector<std::string>& args) {
-    std::string drawn;
+// The wallet's text as the last frame of the run drew it: unset when that
+// frame did not draw the wallet, "" when it drew one with nothing written in
+// it. A run that renders no frame says nothing about the wallet and fails.
+std::optional<std::string> RunAndReadWallet(const std::vector<std::string>& args) {
+    std::optional<std::string> drawn;
+    int frames = 0;
     const int status = RunGameHere(args, [&] {
-        drawn.clear();
+        ++frames;
+        drawn.reset();
         for (const engine::UIDrawItem& item : engine::UIDrawList::Build()) {
             const engine::Graphic* g = item.graphic.Get();
             if (item.kind != engine::UIDrawItem::Kind::Text || !g ||
                 !g->sceneObject().Path().ends_with("Canvas/Screens/Play/Wallet"))
                 continue;
+            if (!drawn)
+                drawn.emplace();
             for (const engine::TextLine& line : item.lines) {
                 for (const engine::TextRun& run : line.runs)
-                    drawn += run.text;
+                    *drawn += run.text;
             }
         }
     });
     EXPECT_EQ(status, 0);
+    EXPECT_GT(frames, 0) << "the run rendered no frame";
     return drawn;
 }
 
@@ -47,7 +54,7 @@
     const std::vector<std::string> args = {"--headless", "--data-dir", data.path().string(),
                                            "--input",    tap.string(), "--seconds",
                                            "2"};
-    const std::string fresh = RunAndReadWallet(args);
+    const std::optional<std::string> fresh = RunAndReadWallet(args);
     EXPECT_EQ(fresh, "100");  // the start amount
     EXPECT_EQ(SavedInt(data.path(), "MoneyManager_Money_Gem"), 100);
     EXPECT_EQ(SavedInt(data.path(), "MoneyManager_Money_Initialized_Gem"), 1);
@@ -64,9 +71,20 @@
 TEST(WalletFlow, TheWalletIsNotDrawnOnTheCover) {
     TempDir data;
     auto accept = data.Write("accept.rec", kAcceptConsent);
-    EXPECT_EQ(RunAndReadWallet({"--headless", "--data-dir", data.path().string(), "--input",
-                                accept.string(), "--seconds", "1"}),
-              "");
+    const auto argsFor = [&](const std::string& seconds) {
+        return std::vector<std::string>{"--headless", "--data-dir",    data.path().string(),
+                                        "--input",    accept.string(), "--seconds",
+                                        seconds};
+    };
+    const std::optional<std::string> cover = RunAndReadWallet(argsFor("1"));
+    EXPECT_FALSE(cover.has_value())
+        << "the cover draws the wallet: \"" << cover.value_or("") << "\"";
+
+    // That run did get past the consent pop-up, which hides the wallet too:
+    // with the consent stored, the same Accept tap lands on the cover and
+    // starts the run. Left unanswered, the pop-up would take the tap again
+    // and no wallet would be drawn here.
+    EXPECT_EQ(RunAndReadWallet(argsFor("2")), "100");
 }
 
 }  // namespace
